The simulator trusts its scenario completely. If the parts of a scenario do not fit together, drawing it today reads past the end of a list, leaves hybrid lineages in a population that has already merged away, or silently draws from other shares than the ones given. Please have the simulator refuse such a scenario before it draws anything, with a std::invalid_argument whose message names the trouble. Cover the sample sizes, the shares of the sources, the admixture time (also against the merges of the contributing sources) and theta. Scenarios that fit the model must give the same data as now.

The drawing code takes a Scenario at its word. simulate_locus goes straight to draw_genealogy, and simulate_data_set starts filling its DataSet without looking at the scenario. The scenario has several parts that only make sense together: a tree with its leaves, one share per leaf in mix, one sample size per population in copies, an admixture time and theta. Nothing at these two entry points confirms that they match.

The most interesting mismatch is an admixture older than the merge of one of its sources. When populations merge, merge_children appends each further child's lineages to the first child's slot and clears the slot they came from. The admix step then sends each hybrid lineage to the slot at 1 plus the index of its source. That is only right while the source still occupies its own slot.

Take the tree ((A:0.5,B:0.5):0.5,C:1); with shares 0, 1, 0 and an admixture time of 0.7. At height 0.5 the lineages of B move into A's slot, and B's slot is emptied. At 0.7 the hybrid lineages are pushed into B's old slot, which is index 2. The merge at the root concerns the slots of the A and B ancestor and of C, so slot 2 is left out. The hybrid lineages can coalesce among themselves there, but never with the rest, and the genealogy ends up without a single root. The later steps probably assume that root, so the outcome is undefined rather than merely wrong.

With the new check the same scenario throws std::invalid_argument with the text "the scenario cannot be drawn: the admixture 0.7 ago is older than the merge of source B into its ancestor 0.5 ago". The comparison is a strict greater-than, so an admixture time of exactly 0.5 passes. That matches the model, in which the admixture comes first when it coincides with a merge.

I considered making the old admixture work instead, by sending the lineage to whichever population holds the source's ancestor at that time. That would be a different model. The documented one says that a source is still apart from its sister populations at t, and the expected distances stated for the simulator rest on that. Refusing keeps the code and its description in agreement, whereas rerouting would quietly extend the model.

Only sources with a share above 0 take part in that comparison. A population that contributes nothing may merge as early as it likes, because no hybrid lineage is ever sent to it. In the example tree, shares 0, 0, 1 with time 0.7 are therefore fine, since C joins its ancestor at height 1.

The second silent problem is in the shares. Whatever they leave below 1 goes to the last contributing source, which is meant for rounding. With two sources and shares 0.2 and 0.3, the second source effectively receives 0.8 of the hybrid lineages, and no message says so. Under the new lines the sum of 0.5 is 0.5 away from 1, so the scenario is refused with "the shares of the sources sum to 0.5, not to 1".

The tolerance on that sum needs care. A strict one could turn away shares that a user has rounded by hand, and the option parsing probably has a rule of its own that I do not want to contradict. I settle on 0.02, so that three shares of 0.33, which sum to 0.99, are still accepted. The check is meant to catch a forgotten or mistyped share, not to police the third decimal.

The list lengths come first, because the later checks index by leaf. copies must hold one entry more than the tree has leaves, and mix must hold exactly one per leaf. A negative sample size is refused with the name of its population, and so is a scenario in which every sample size is 0, since a locus without copies has no haplotype to describe. A single sample size of 0 remains acceptable as long as some other population is sampled.

For the numbers I write the conditions so that NaN fails them. A share passes only if it is at least 0, written as a negated comparison, and an infinite share is then caught by the sum. The admixture time and theta must be finite and not negative. Theta equal to 0 stays allowed: it means no mutations, which is a legitimate if dull scenario.

To find where each leaf joins its ancestor, I walk the children lists and record the height of the node that lists each child. The nodes also carry a parent index, but the merging code works from children, so the check should rest on the same data as the code it protects. A leaf that no node lists as a child keeps an infinite height, so it never blocks an admixture. I do not check the tree's own shape, because star_tree and parse_newick build it and promise its order and heights.

Both entry points need the check, but simulate_data_set should not repeat it for each locus. I therefore move the existing body of simulate_locus into an internal draw_locus. simulate_locus becomes the check followed by that call, and simulate_data_set checks once and then calls draw_locus in its loop. The checks make no random draw and change nothing in the scenario, so an accepted scenario gets the same sequence of draws and the same data. A bad scenario also fails before the DataSet is started, even when it asks for zero loci.

I choose std::invalid_argument rather than UnwritableLocus. The latter describes a drawn locus that the data file cannot hold, and another seed might avoid it, while a bad scenario fails with every seed. The main program calls simulate_data_set on the request's scenario after asking for the memory estimate. Its options are probably checked already, but it still has to be confirmed that an exception of this type ends in a readable message there. Numbers in the messages are printed with 15 significant digits, so that a time just above a merge height does not look equal to it.

Tests should pin the boundary first: with the example tree and B as a source, time 0.5 is drawn and time 0.7 throws, while time 0.7 with only C contributing is drawn. Further cases are shares of 0.2 and 0.3, a mix and a copies list of the wrong length, a negative sample size, all sample sizes 0, and a NaN or negative theta and admixture time. One case should go through simulate_locus directly, because it has its own call to the check. A comparison of a valid scenario's data for a fixed seed against known values would confirm that the sequence of draws is untouched.

@@ -1,7 +1,10 @@
 #include "admixture_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -102,6 +105,8 @@
     for (std::size_t c = 1; c < node.children.size(); ++c) {
         Lineages& child = populations[slot_of[node.children[c]]];
         populations[slot].insert(populations[slot].end(), child.begin(), child.end());
+        // The slot stays empty from here on: check_admixture_time has made sure
+        // that no hybrid lineage is sent to a source that has merged.
         child.clear();
     }
     slot_of[node_index] = slot;
@@ -141,6 +146,7 @@
     const auto admix = [&] {
         coalesce_within(populations, now, scenario.admixture_time, genealogy, draws);
         now = scenario.admixture_time;
+        // Every contributing source is still in its own slot at this time.
         for (std::int64_t lineage : populations[0])
             populations[1 + source_of_hybrid_lineage(scenario.mix, draws.uniform())].push_back(lineage);
         populations[0].clear();
@@ -246,9 +252,103 @@
     return static_cast<double>(mutations.from_root[a] + mutations.from_root[b] - 2 * mutations.from_root[ancestor]);
 }
 
-}  // namespace
-
-dataset::Locus simulate_locus(const Scenario& scenario, RandomDraws& draws, std::int64_t locus_index)
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("the scenario cannot be drawn: " + why);
+}
+
+// A number as the messages show it, with enough digits to tell close times apart.
+std::string number_text(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// One sample size for the hybrid and one for each leaf, none below 0 and at
+// least one above.
+void check_copies(const Scenario& scenario)
+{
+    const std::size_t populations = scenario.tree.leaves.size() + 1;
+    if (scenario.copies.size() != populations)
+        refuse("it gives " + std::to_string(scenario.copies.size()) + " sample sizes for " +
+               std::to_string(populations) + " populations, the hybrid included");
+    bool sampled = false;
+    for (std::size_t p = 0; p < populations; ++p) {
+        const std::string& name = p == 0 ? scenario.hybrid : scenario.tree.leaf(p - 1).name;
+        if (scenario.copies[p] < 0)
+            refuse("the sample size of population " + name + " is " + std::to_string(scenario.copies[p]));
+        sampled = sampled || scenario.copies[p] > 0;
+    }
+    if (!sampled)
+        refuse("no population has a sampled copy");
+}
+
+// How far from 1 the shares may sum: wide enough for shares rounded to two
+// decimals, too narrow for a forgotten one of any weight.
+constexpr double mix_sum_tolerance = 0.02;
+
+// One share for each leaf, none below 0, together 1 up to rounding:
+// source_of_hybrid_lineage gives whatever the shares leave below 1 to the last
+// contributing source, which would hide a wrong sum.
+void check_mix(const Scenario& scenario)
+{
+    const std::size_t sources = scenario.tree.leaves.size();
+    if (scenario.mix.size() != sources)
+        refuse("it gives " + std::to_string(scenario.mix.size()) + " shares for " + std::to_string(sources) +
+               " source populations");
+    double sum = 0;
+    for (std::size_t k = 0; k < sources; ++k) {
+        if (!(scenario.mix[k] >= 0))  // NaN as well
+            refuse("the share of source " + scenario.tree.leaf(k).name + " is " + number_text(scenario.mix[k]));
+        sum += scenario.mix[k];
+    }
+    if (!(std::abs(sum - 1) <= mix_sum_tolerance))
+        refuse("the shares of the sources sum to " + number_text(sum) + ", not to 1");
+}
+
+// The height at which each leaf's population merges into its ancestor, in the
+// order of the tree's leaves; infinity for a leaf that is no node's child.
+std::vector<double> heights_of_joining(const PopulationTree& tree)
+{
+    std::vector<double> height_of(tree.nodes.size(), std::numeric_limits<double>::infinity());
+    for (const PopulationTree::Node& node : tree.nodes)
+        for (std::size_t child : node.children)
+            height_of[child] = node.height;
+    std::vector<double> joining;
+    for (std::size_t leaf : tree.leaves)
+        joining.push_back(height_of[leaf]);
+    return joining;
+}
+
+// The admixture lies in the past and finds every contributing source still
+// apart; where it falls together with the source's merge, it comes first.
+void check_admixture_time(const Scenario& scenario)
+{
+    const double t = scenario.admixture_time;
+    if (!std::isfinite(t) || t < 0)
+        refuse("the admixture time is " + number_text(t));
+    const std::vector<double> joining = heights_of_joining(scenario.tree);
+    for (std::size_t k = 0; k < joining.size(); ++k)
+        if (scenario.mix[k] > 0 && t > joining[k])
+            refuse("the admixture " + number_text(t) + " ago is older than the merge of source " +
+                   scenario.tree.leaf(k).name + " into its ancestor " + number_text(joining[k]) + " ago");
+}
+
+// Throws std::invalid_argument for a scenario whose parts do not fit together.
+// The lengths of the lists are checked before anything is looked up by leaf.
+void check_scenario(const Scenario& scenario)
+{
+    check_copies(scenario);
+    check_mix(scenario);
+    check_admixture_time(scenario);
+    if (!std::isfinite(scenario.theta) || scenario.theta < 0)
+        refuse("theta is " + number_text(scenario.theta));
+}
+
+// One locus of a scenario that check_scenario has accepted.
+dataset::Locus draw_locus(const Scenario& scenario, RandomDraws& draws, std::int64_t locus_index)
 {
     const Genealogy genealogy = draw_genealogy(scenario, draws);
     const Mutations mutations = drop_mutations(genealogy, scenario, draws);
@@ -271,6 +371,14 @@
     return locus;
 }
 
+}  // namespace
+
+dataset::Locus simulate_locus(const Scenario& scenario, RandomDraws& draws, std::int64_t locus_index)
+{
+    check_scenario(scenario);
+    return draw_locus(scenario, draws, locus_index);
+}
+
 long double least_memory_bytes(const Scenario& scenario)
 {
     const long double allocation = 16;  // the allocator's bookkeeping per block
@@ -290,6 +398,7 @@
 
 dataset::DataSet simulate_data_set(const Scenario& scenario)
 {
+    check_scenario(scenario);  // once for all loci
     dataset::DataSet data;
     data.time_since_admixture = scenario.admixture_time;
     data.mutation_rate = scenario.theta / 2;
@@ -298,7 +407,7 @@
         data.populations.push_back(scenario.tree.leaf(k).name);
     RandomDraws draws(scenario.seed);
     for (std::int64_t l = 0; l < scenario.loci; ++l)
-        data.loci.push_back(simulate_locus(scenario, draws, l));
+        data.loci.push_back(draw_locus(scenario, draws, l));
     return data;
 }
 
